The failed-save test only covers a save over an existing file. It should also pin down that a first save that fails leaves no file behind, and that saving works again once the write limit is lifted, because players would hit both cases on a full disk.

AFailedSaveKeepsThePreviousOne lowers RLIMIT_FSIZE to 6 bytes, calls Save_t for Save/Game.sav, restores the limit, and then checks three things: an error was thrown, the file still reads "the previous save", and no temporary lies beside it. That covers one half of what Network.h promises for Save_t, which is that the file is replaced whole or not at all. Two situations around the same failure go unchecked. One is a name that has no earlier save, where a stub of a few bytes would look like a saved game. The other is the next attempt after the failure, which has to get through and replace the old content.

I extend this test instead of writing a new one, because the limit and signal handling is the awkward part and is already here. The second failing call targets Save/First.sav and runs while the limit is still 6 bytes. As with the present call, I only store its error text there and run the checks after setrlimit has restored rlOld. A failing expectation prints a message, and if the output is redirected to a file, that print would hit the same limit.

Under the present lines, a Save_t that left 6 bytes in Save/First.sav would pass unnoticed, since only Save/Game.sav is examined. With the new lines, Exists("Save/First.sav") has to be false, and so does the check for a temporary beside it. For the retry, Save/Game.sav holds "the previous save" after the failure. The new lines save to it again without the limit and expect no error, a file that starts with "GAMESESV" and ends with "GEND", and no temporary.

Checking both ends of the file is enough to show that the old text is gone and that the new save is complete. I assert a size above 12 bytes first, so that a short file fails there and never reaches substr with a bad offset. I do not compare the error text, because it probably depends on where the write stops. The comment above the test describes only the case with a previous save, so it has to mention the two new ones as well.

@@ -359,7 +359,8 @@
 }
 
 // A save that cannot be written to its end (here: the process may write no more than a few
-// bytes to a file) leaves the previous save and no temporary.
+// bytes to a file) leaves the previous save and no temporary, and no file where there was none.
+// Once there is room again the same save goes through.
 TEST_F(GameFileTest, AFailedSaveKeepsThePreviousOne)
 {
   _pNetwork->nl_bServing = TRUE;
@@ -371,10 +372,22 @@
   rlSmall.rlim_cur = 6;
   setrlimit(RLIMIT_FSIZE, &rlSmall);
   const std::string strError = streamtest::Thrown([&] { _pNetwork->Save_t(Fnm("Save/Game.sav")); });
+  const std::string strErrorFirst = streamtest::Thrown([&] { _pNetwork->Save_t(Fnm("Save/First.sav")); });
   setrlimit(RLIMIT_FSIZE, &rlOld);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_NE(strError, "");
   EXPECT_EQ(streamtest::ReadFile(Path("Save/Game.sav")), "the previous save");
+  EXPECT_FALSE(streamtest::TemporaryBeside(Path("Save/Game.sav")));
+  // a first save of that name leaves nothing that looks like a saved game
+  EXPECT_NE(strErrorFirst, "");
+  EXPECT_FALSE(Exists("Save/First.sav"));
+  EXPECT_FALSE(streamtest::TemporaryBeside(Path("Save/First.sav")));
+  // the failure is not kept: the next save replaces the previous one whole
+  ASSERT_EQ(streamtest::Thrown([&] { _pNetwork->Save_t(Fnm("Save/Game.sav")); }), "");
+  const std::string strSaved = streamtest::ReadFile(Path("Save/Game.sav"));
+  ASSERT_GT(strSaved.size(), 12u);
+  EXPECT_EQ(strSaved.substr(0, 8), "GAMESESV");
+  EXPECT_EQ(strSaved.substr(strSaved.size() - 4), "GEND");
   EXPECT_FALSE(streamtest::TemporaryBeside(Path("Save/Game.sav")));
 }
 
